The watch tests check `changed()` step by step, but `wait_for()` has no such check. Its test sends from another thread and may finish all fifty sends before the wait starts. It therefore does not pin down which values the reader looks at, or what happens when the sender goes before a fitting value arrives.

Please cover both on a single thread: the current value is checked first, an unfitting value keeps the reader waiting, and a replaced value is skipped. With the sender gone, a wait that cannot be met must fail with end-of-file, while a fitting last value still satisfies one.

The test `WaitForSeesValuesSentFromAnotherThread` starts from `make_watch<int>(0)` on a `Runtime` with two threads. Its own comment says that the sending thread may finish all fifty sends before `wait_for()` starts. That is a fair test of thread safety and of the final value staying readable, but it says little about the steps in between, because their timing is left to the scheduler.

`wait_for()` is a short loop in the watch header: while the predicate rejects `get()`, it awaits `changed()`. Three promises follow from that loop. The current value is checked before any waiting, a wake-up with an unfitting value leads back to waiting, and the predicate sees the latest value and not a queue of every value sent.

A broken version could pass the threaded test. Suppose `wait_for()` awaited `changed()` first and consulted the predicate only afterwards. If all fifty sends came first, `changed()` would complete at once because of the unseen sends, and the predicate would then find the final value. The missing first check would go unnoticed, so I want a test where the order of events is fixed.

The file already has the means for that: an `asio::io_context` driven by `poll(io)` on the test thread. A coroutine spawned there moves only when I pump it, so I can place each send exactly before or after a look. I prefer this to more threads or longer timers, which would make the sequence less certain. I also avoid racing these waits against a 1ms timer, because the number of polls already says whether the reader has had its chance.

To observe the loop itself, I let the predicate record each value it receives in a vector called `looked` and accept only 4. From an initial 0, the first `poll(io)` should leave `looked` at {0} with the wait still open. After `send(1)` and another poll it should be {0, 1}, still open. Checking the vector matters more than checking completion, because completion alone would not reveal an extra or a missing look.

Next I send 2 and then 4 without pumping `io` in between. The first of these sends takes the registered waiter and posts its completion, and the second finds no waiter but stores the newer value. When the coroutine resumes it reads 4, so `looked` becomes {0, 1, 4} and the wait is complete. The value 2 is never shown to the predicate, which is how a watched value should differ from a channel.

A second `wait_for()` with the same predicate then runs through `run_here()`, with no further send. `changed()` would wait at this point, because 4 has already been seen, whereas `wait_for()` should accept it immediately. The expected record is {0, 1, 4, 4}. If the first check were missing, `run_here()` would reach its fail-safe limit and throw, so this mistake shows up as a failure and not as an endless hang.

The other gap is the sender's departure. I start a wait for 9 on a watch holding 0, send 5, and destroy the sender before pumping again. The reader wakes because of the 5, rejects it, and calls `changed()` again. Nothing unseen is left and no sender is alive, so that call fails with `asio::error::eof`, and `wait_for()` passes the error on. The test expects that error and also expects that the wait did not complete.

On the same watch, a wait for 5 must still succeed. The value stays readable without a sender, and the predicate is consulted before `changed()` has any chance to throw. Keeping both outcomes in one test makes the rule plain: losing the sender ends only a wait that the last value cannot satisfy. Turning every wait on a closed watch into an error would be a different contract, and this check would catch it.

Both tests need to know whether a background wait is open, complete or failed. `ReaderLearnsThatTheSenderIsGone` already has a coroutine that catches `asio::system_error` and stores its code, but it does not record completion. I move that pattern into a small coroutine, `record()`, which takes any `asio::awaitable<void>` and fills an `Outcome` with a completion flag and an optional error code. The existing test can then use it too, so the same try block is not written again in each test.

That move must not weaken the existing test. It still polls once, expects no error while the sender is alive, and expects `asio::error::eof` after the sender goes. It also becomes slightly stricter: with the flag at hand, it can assert that `changed()` has not completed during that first poll, whereas today an early return would leave `error` empty and pass that particular check. `Outcome` is held by reference, so it has to outlive the coroutine, and a local in each test body does so in the expected flow.

The rest is small. `std::optional` and `std::vector` are used directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment describes only how `changed()` behaves, so it should also say what `wait_for()` does; its remark about the two-thread test remains accurate, since both new tests run on the test thread. Nothing in the watch itself needs to change, because the behaviour I want to pin down follows from its present code.

@@ -1,9 +1,9 @@
 /*
  * Sends values through the pair from make_watch() and checks when the receiver notices them, and
  * how each end learns that the other is gone. The receiver tracks whether the latest send has been
- * looked at, so changed() completes for an unseen send and waits otherwise. Except in the
- * two-thread test, coroutines and sends share the test thread, and a waiter advances only while io
- * is pumped.
+ * looked at, so changed() completes for an unseen send and waits otherwise. wait_for() checks the
+ * current value first and looks again each time changed() completes. Except in the two-thread test,
+ * coroutines and sends share the test thread, and a waiter advances only while io is pumped.
  */
 #include "platform/async/watch.h"
 
@@ -11,7 +11,9 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/async/sleep.h"
 #include "platform/async_test_support.h"
@@ -32,6 +34,22 @@
   return run_here(io,
                   [&]() -> asio::awaitable<Race> { co_return co_await (rx.changed() || sleep_for(1ms)); }())
       .index();
+}
+
+// How a wait run through record() ended; neither member is set while it is still going on.
+struct Outcome {
+  bool completed = false;
+  std::optional<asio::error_code> error;
+};
+
+// Awaits `wait` and notes its end in `out`, which has to outlive the coroutine.
+asio::awaitable<void> record(asio::awaitable<void> wait, Outcome& out) {
+  try {
+    co_await std::move(wait);
+    out.completed = true;
+  } catch (const asio::system_error& e) {
+    out.error = e.code();
+  }
 }
 
 TEST(Watch, ChangedReportsSendsSinceTheReaderLastLooked) {
@@ -72,6 +90,54 @@
   EXPECT_TRUE(rx.get());
 }
 
+TEST(Watch, WaitForLooksAtTheLatestValueUntilItFits) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch<int>(0);
+  std::vector<int> looked;
+  auto is_four = [&looked](int v) {
+    looked.push_back(v);
+    return v == 4;
+  };
+  Outcome outcome;
+  asio::co_spawn(io, record(rx.wait_for(is_four), outcome), asio::detached);
+  poll(io);
+  EXPECT_EQ(looked, (std::vector<int>{0})) << "the initial value is looked at before any send";
+  EXPECT_FALSE(outcome.completed);
+
+  EXPECT_TRUE(tx.send(1));
+  poll(io);
+  EXPECT_EQ(looked, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(outcome.completed) << "a value that does not fit leaves it waiting";
+
+  // io is not pumped between these sends, so the reader wakes once and finds the second value.
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_TRUE(tx.send(4));
+  poll(io);
+  EXPECT_EQ(looked, (std::vector<int>{0, 1, 4}));
+  EXPECT_TRUE(outcome.completed);
+
+  // No send follows: the current value fits, although it has been seen already.
+  run_here(io, rx.wait_for(is_four));
+  EXPECT_EQ(looked, (std::vector<int>{0, 1, 4, 4}));
+}
+
+TEST(Watch, WaitForFailsWhenTheSenderGoesBeforeAValueFits) {
+  asio::io_context io;
+  auto w = make_watch<int>(0);
+  Outcome outcome;
+  asio::co_spawn(io, record(w.rx.wait_for([](int v) { return v == 9; }), outcome), asio::detached);
+  poll(io);
+  // The reader wakes for the 5, turns it down and then finds no sender to wait for.
+  EXPECT_TRUE(w.tx.send(5));
+  { auto dropped = std::move(w.tx); }
+  poll(io);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.error, asio::error::eof);
+
+  // The last value stays readable, so a wait that it satisfies still completes.
+  run_here(io, w.rx.wait_for([](int v) { return v == 5; }));
+}
+
 TEST(Watch, WaitForSeesValuesSentFromAnotherThread) {
   Runtime rt(2);
   auto [tx, rx] = make_watch<int>(0);
@@ -98,23 +164,15 @@
 TEST(Watch, ReaderLearnsThatTheSenderIsGone) {
   asio::io_context io;
   auto w = make_watch<bool>(false);
-  std::optional<asio::error_code> error;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        try {
-          co_await w.rx.changed();
-        } catch (const asio::system_error& e) {
-          error = e.code();
-        }
-      },
-      asio::detached);
+  Outcome outcome;
+  asio::co_spawn(io, record(w.rx.changed(), outcome), asio::detached);
   poll(io);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_FALSE(outcome.error);
   EXPECT_TRUE(w.rx.sender_alive());
   { auto dropped = std::move(w.tx); }
   poll(io);
-  EXPECT_EQ(error, asio::error::eof) << "a waiting reader is woken, not left hanging";
+  EXPECT_EQ(outcome.error, asio::error::eof) << "a waiting reader is woken, not left hanging";
   EXPECT_FALSE(w.rx.sender_alive());
 
   // A value sent just before the sender went is still seen once.
